The machine_root tests check only what open_root gives. Where the variables are, as open_root_of_variables and HWPLAT_VARS decide it, goes unchecked, so a mistake there could point the program at the wrong store unnoticed. Please cover a file named by HWPLAT_VARS, directly and through a symbolic link, a change of that variable between calls, and the fallback to the machine that HWPLAT_ROOT names. Pin down too that "/" has to be named explicitly while a file of variables is set. The live-machine case should also stop depending on whether HWPLAT_VARS is set in the developer's shell.

The present machine_root cases look at `live` and `folder` of what `open_root` returns, and they steer it with HWPLAT_ROOT alone. The result has a further member, `image`, which no assertion in these cases reads. The header describes it as the file in `folder` that holds the machine's variables, and says it is empty when the folder itself is a machine. It also declares a second entry point, `open_root_of_variables`, which honours HWPLAT_VARS and otherwise gives the machine of `open_root`.

That contract deserves tests because a mistake in it is quiet. If a link to an image were opened by the folder of the link instead of the folder of the target, the result would still hold a valid descriptor. Code that writes variables would then probably look for the file in the wrong place. A check of the descriptor alone cannot notice that, so the new cases have to compare the folder and the file name together.

There is also a weakness in a case that exists already. The live-machine case unsets HWPLAT_ROOT and expects "/" with `live` true, but it does nothing about HWPLAT_VARS. According to the header, "/" is the machine only if HWPLAT_ROOT says so while HWPLAT_VARS names a file. Somebody who has exported HWPLAT_VARS=/tmp/vars.fd in a shell should therefore see this case fail although the program is right. Unsetting both variables through `environment` guards makes the premise explicit, and the guards restore the old values at the end of the scope.

I want one small helper beside `same_folder`, because the question "is this root that image?" comes up in several cases. `is_image` takes the root and the full path of the expected file. It requires an open folder, compares that folder with the parent of the path through `same_folder`, and compares `image` with the last component of the path. Reusing `same_folder` keeps the comparison on device and inode, so a temporary folder that is reached through a link does not cause a false failure.

For the fallback, I prefer to extend the cases that already set up the right situation. The live case, the named-folder case, the loop over spellings of "/" and the missing-path check each have HWPLAT_ROOT arranged as needed. Asking `open_root_of_variables` the same question there shows directly that both functions agree. Separate copies of these cases would repeat the setup and could drift apart. In each of them HWPLAT_VARS is unset before `open_root_of_variables` is called, since an inherited value would otherwise decide the answer.

The loop over spellings gives a concrete example. For the value "/tmp/..", the present code asserts only that `open_root().live` is true. With the extra assertion, `open_root_of_variables().live` must be true for the same value, and a failure prints the path just as the existing one does. The link named `top` goes through the same two checks, so the fallback is also tested with a name that contains no hint of "/".

The case about settling at each call changes HWPLAT_ROOT from one folder to another and expects the next call to follow. HWPLAT_VARS needs the same guarantee. I put a file called vars.fd into both folders, point the variable at the first, then use `set` on the same guard to point it at the second. The file name is deliberately identical in both. `image` is "vars.fd" each time, so only the folder can show whether the second call kept something from the first.

The direct case uses a file at images/vars.fd below the temporary root. The expected result is a folder equal to images, an `image` equal to "vars.fd", and `live` false. The image lies one level below the folder that HWPLAT_ROOT names, so a result that returned the HWPLAT_ROOT folder would fail. The same case then calls `open_root` and expects the temporary root with an empty `image`, which shows that naming a file of variables does not displace a machine that is named explicitly.

The link case places a link at the top of the temporary root and lets it point to images/vars.fd. With HWPLAT_VARS naming the link, the answer must be the images folder and "vars.fd". If links were not followed, the answer would be the temporary root and "link", and `is_image` would reject it on both counts. The link and its target have different names and different parents for exactly that reason.

The rule about the live machine needs both halves. With HWPLAT_VARS set and HWPLAT_ROOT unset, `open_root` must return no folder. With HWPLAT_ROOT then set to "/", it must return the live machine. Checking the first half alone would also accept a program that refuses "/" whenever an image is named. For the refusal I only require that `errno` is no longer 0, because the header promises a reason without saying which one, and a test should not invent a stricter contract.

For a missing HWPLAT_ROOT folder I can be stricter. The existing check expects ENOENT from `open_root`, and without HWPLAT_VARS the second function gives the machine of the first, so the same value should come back. I reset `errno` to 0 before the second call. Otherwise the ENOENT left by the first call would satisfy the assertion even if the second call set nothing.

I leave relative values of HWPLAT_VARS out of this work. The header ties a relative value to the working folder in which the process first read it, so a case with a fixed relative name could behave differently when the tests are repeated in one process. The files that these cases name are all given by absolute paths inside a `machine_folder`, which removes them when it is destroyed. Nothing in the program itself has to change, since the new assertions only state what its header already promises.

@@ -25,13 +25,28 @@
            one.st_ino == other.st_ino;
 }
 
+// Whether the root is the file of variables at path: the folder is the file's own, and image is its
+// name there.
+bool is_image(const machine::machine_root &root, const fs::path &path)
+{
+    return root.folder && same_folder(root.folder.get(), path.parent_path()) &&
+           root.image == path.filename().string();
+}
+
 TEST(machine_root, is_the_live_one_without_the_variable)
 {
     environment unset("HWPLAT_ROOT", nullptr);
+    // A file of variables from the caller's environment would rule out "/" as the default.
+    environment no_image("HWPLAT_VARS", nullptr);
     machine::machine_root root = machine::open_root();
-    // With the variable unset the root is "/", and live marks it as the running machine.
+    // With both variables unset the root is "/", and live marks it as the running machine.
     EXPECT_TRUE(root.live);
     EXPECT_TRUE(same_folder(root.folder.get(), "/"));
+    EXPECT_TRUE(root.image.empty());
+    machine::machine_root variables = machine::open_root_of_variables();
+    EXPECT_TRUE(variables.live);
+    EXPECT_TRUE(same_folder(variables.folder.get(), "/"));
+    EXPECT_TRUE(variables.image.empty());
 }
 
 TEST(machine_root, is_the_folder_that_the_variable_names)
@@ -42,6 +57,13 @@
     machine::machine_root root = machine::open_root();
     EXPECT_FALSE(root.live);
     EXPECT_TRUE(same_folder(root.folder.get(), disk.root()));
+    EXPECT_TRUE(root.image.empty());
+    // Without HWPLAT_VARS the variables are in the same machine.
+    environment no_image("HWPLAT_VARS", nullptr);
+    machine::machine_root variables = machine::open_root_of_variables();
+    EXPECT_FALSE(variables.live);
+    EXPECT_TRUE(same_folder(variables.folder.get(), disk.root()));
+    EXPECT_TRUE(variables.image.empty());
 }
 
 TEST(machine_root, is_settled_at_each_call)
@@ -53,6 +75,14 @@
     EXPECT_TRUE(same_folder(machine::open_root().folder.get(), other.root()));
     environment changed("HWPLAT_ROOT", one.root().c_str());
     EXPECT_TRUE(same_folder(machine::open_root().folder.get(), one.root()));
+    // HWPLAT_VARS is read at each call too; the names are equal, so only the folder tells the files
+    // apart.
+    one.put_file(one.root() / "vars.fd", "image");
+    other.put_file(other.root() / "vars.fd", "image");
+    environment image("HWPLAT_VARS", (one.root() / "vars.fd").c_str());
+    EXPECT_TRUE(is_image(machine::open_root_of_variables(), one.root() / "vars.fd"));
+    image.set((other.root() / "vars.fd").c_str());
+    EXPECT_TRUE(is_image(machine::open_root_of_variables(), other.root() / "vars.fd"));
 }
 
 TEST(machine_root, every_way_to_write_the_top_is_the_live_machine)
@@ -64,7 +94,9 @@
     for (const std::string &path : {std::string("/"), std::string("//"), std::string("/."),
                                     std::string("/tmp/.."), (disk.root() / "top").string()}) {
         environment named("HWPLAT_ROOT", path.c_str());
+        environment no_image("HWPLAT_VARS", nullptr);
         EXPECT_TRUE(machine::open_root().live) << path;
+        EXPECT_TRUE(machine::open_root_of_variables().live) << path;
     }
 }
 
@@ -88,6 +120,51 @@
     environment missing("HWPLAT_ROOT", (disk.root() / "missing").c_str());
     EXPECT_FALSE(machine::open_root().folder);
     EXPECT_EQ(errno, ENOENT);
+    // Without HWPLAT_VARS the variables have no other place to be.
+    environment no_image("HWPLAT_VARS", nullptr);
+    errno = 0;
+    EXPECT_FALSE(machine::open_root_of_variables().folder);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(machine_root, of_variables_is_the_named_file_in_its_folder)
+{
+    machine_folder disk;
+    const fs::path file = disk.root() / "images/vars.fd";
+    disk.put_file(file, "image");
+    environment image("HWPLAT_VARS", file.c_str());
+    machine::machine_root variables = machine::open_root_of_variables();
+    EXPECT_FALSE(variables.live);
+    EXPECT_TRUE(is_image(variables, file));
+    // The machine itself is still the folder that HWPLAT_ROOT names.
+    machine::machine_root root = machine::open_root();
+    EXPECT_TRUE(same_folder(root.folder.get(), disk.root()));
+    EXPECT_TRUE(root.image.empty());
+}
+
+TEST(machine_root, of_variables_follows_a_link_to_the_file)
+{
+    machine_folder disk;
+    const fs::path file = disk.root() / "images/vars.fd";
+    disk.put_file(file, "image");
+    fs::create_symlink(file, disk.root() / "link");
+    environment image("HWPLAT_VARS", (disk.root() / "link").c_str());
+    // Folder and name are those of the target, not of the link.
+    EXPECT_TRUE(is_image(machine::open_root_of_variables(), file));
+}
+
+TEST(machine_root, live_machine_must_be_named_beside_a_file_of_variables)
+{
+    machine_folder disk;
+    disk.put_file(disk.root() / "vars.fd", "image");
+    environment image("HWPLAT_VARS", (disk.root() / "vars.fd").c_str());
+    environment top("HWPLAT_ROOT", nullptr);
+    errno = 0;
+    // The devices of the host are not those of the machine whose variables these are.
+    EXPECT_FALSE(machine::open_root().folder);
+    EXPECT_NE(errno, 0);
+    top.set("/");
+    EXPECT_TRUE(machine::open_root().live);
 }
 
 TEST(debug_message, is_silent_without_the_variable)
